The SHA-256 check accepts the expected digest only as bare hexadecimal digits with optional blanks around them. Checksum tools usually print more: a `sha256:` prefix, a `SHA256 (name) = ` label, or the file name after the digest. If a maintainer pastes such a line into the manifest, a perfectly good installer is refused. Please accept these three forms in either letter case, as well as the bare digest. The file name in the line is only ignored, not checked. Text without exactly one SHA-256 digest must still fail, and the file need not be read first.

The check starts in `verify_sha256`, which passes `expected` through `trimmed_lower` and keeps the result as `want`. That function removes blanks at both ends and lowers ASCII letters, and it does nothing else to the text. An empty `want` returns false at once. Anything else goes on to the hashing and the comparison that the file's opening comment describes. The whole trimmed text therefore has to be the digest, because no step separates the digest from what surrounds it.

This matters because the expected text comes from the manifest's `sha256` member, which `download_installer` hands to the check. Somebody has to produce that value, and the usual way is to run a checksum tool and copy its line. If the label or the file name is copied too, the check returns false, and the download is then treated like one with a wrong digest. The opening comment says that a caller cannot even tell an unreadable file from a wrong digest, so such a manifest mistake is hard to trace.

Take a correct 64-digit digest written as `sha256:` followed by the digits. Today `trimmed_lower` returns all 71 characters, and `want` holds the label as well as the digest. The computed digest has 64 characters, so the two texts differ and the answer is false. With the new code the seven characters of the label are cut off, the remaining 64 are recognised as a digest, and the answer is true when the file matches.

The second example is `SHA256 (setup.exe) = ` followed by the same digits in upper case. After lowering, this is an 85-character line, which fails today for the same reason. In the new code the line starts with `sha256 (`, the last `) = ` is found at position 17, and the digest begins at position 21. The 64 characters from there on become `want`, so upper-case digits work here just as they do in the bare form.

I want to keep `trimmed_lower` as the first step and put the recognition after it. The labels then need only a lower-case spelling, and the blanks around the line are already gone. The function's body can stay as it is. Only its comment needs a new wording, because it says that `verify_sha256` rejects the empty text, and that rejection now happens one step earlier, where the digest is taken out.

A more lenient solution would search the text for any run of 64 hexadecimal digits. I decide against it, because it would also accept the first 64 digits of a longer digest, or digits that happen to stand in a file name. Recognising three exact layouts keeps the rule easy to state. The label must name SHA-256, so a line labelled `sha512:` is not unwrapped and fails as it does now.

The layout with the trailing file name has no label, so the position has to identify it. The digest takes the first 64 characters, then comes a blank, then a second blank or a `*`, and then at least one character of the name. The `*` is how the common tool marks binary mode. I read those two separator characters only after checking that the line is longer than 66 characters, so a short text is never indexed past its end.

File names can contain nearly anything, including `) = `. In the labelled layout I therefore search for that separator from the end of the line. The digest itself consists of hexadecimal digits and cannot contain the separator, so the last occurrence is always the right one. If there is no such separator, the line comes back whole and then fails the shape test. The name is not compared with the file on disk, because the local name follows from the download address and may well differ.

A checksum file for several installers has one line per file. Picking one of those digests would be a guess, so a line break that remains after trimming means that the text holds no usable digest. This takes nothing away from anyone, because such a text cannot equal a 64-digit digest today either. A single line with a trailing newline still works, since `trimmed_lower` has removed the newline before the test.

Once the wrapping is off, the remainder must be exactly 64 characters from `0` to `9` and `a` to `f`. If it is not, the result is an empty string, and the existing test on `want.empty()` turns that into false. A digest that is one digit short thus gets the same answer as before, but the file is no longer hashed for it. For a large installer that saves a pointless read. I use `std::all_of` for the character test, so `<algorithm>` joins the includes.

The comparison itself needs no change. `hmac_compare` still receives two texts and visits every byte of both, as its comment promises. The signature of `verify_sha256` stays the same too, so `download_installer` compiles as it is and simply gets true for more spellings of a correct digest. The header describes the bare form, which remains valid. Its wording can mention the other layouts when that header is next revised.

Tests should pin down each accepted layout with a matching file: the `sha256:` prefix, the labelled line, and the trailing name with two blanks and with a blank and `*`. At least one of them should use upper case, and one labelled line should have `) = ` inside its file name. On the refusing side I would cover a wrong digest in each layout, a `sha512:` label, two lines in one text, and a prefix followed by 63 digits. The existing cases for bare, empty and blank text should keep their results.

@@ -1,11 +1,14 @@
 /*
- * Hashes a file and checks the result against an expected digest text. The check normalises the
- * expected text, hashes the file block by block, then compares the two texts without an early
- * exit. Failures while hashing surface as an empty string, which the check turns into a plain
+ * Hashes a file and checks the result against an expected digest text. The check takes the digest
+ * out of the expected text, which is bare or wrapped as checksum tools print it, hashes the file
+ * block by block, then compares the two digests without an early exit. An expected text without a
+ * digest fails before the file is read.
+ * Failures while hashing surface as an empty string, which the check turns into a plain
  * false, so a caller sees no difference between an unreadable file and a wrong digest.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -16,12 +19,21 @@
 
 namespace {
 
+// Hexadecimal digits in the text of a SHA-256 digest.
+constexpr std::size_t DIGEST_DIGITS = 64;
+
+// The labels that checksum tools put before a digest, in lower case: "sha256:<digest>" and
+// "sha256 (<file name>) = <digest>".
+constexpr std::string_view COLON_LABEL = "sha256:";
+constexpr std::string_view NAME_OPEN = "sha256 (";
+constexpr std::string_view NAME_CLOSE = ") = ";
+
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
 // Only ASCII letters change, whatever the locale: " AB12\n" becomes "ab12". Text of blanks alone
-// becomes empty, which verify_sha256 rejects.
+// becomes empty, in which expected_digest finds no digest.
 std::string trimmed_lower(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r')) {
@@ -38,6 +50,43 @@
         }
     }
     return out;
+}
+
+// Takes text in lower case, as trimmed_lower returns it; upper-case digits do not count.
+bool is_digest(std::string_view text) {
+    return text.size() == DIGEST_DIGITS && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The part of a trimmed, lower-case line where the digest should stand: what follows one of the
+// labels above, or what precedes the file name in "<digest>  setup.exe" and
+// "<digest> *setup.exe". Any other line comes back whole. The file name is not looked at.
+std::string_view digest_part(std::string_view line) {
+    if (line.substr(0, COLON_LABEL.size()) == COLON_LABEL) {
+        return line.substr(COLON_LABEL.size());
+    }
+    if (line.substr(0, NAME_OPEN.size()) == NAME_OPEN) {
+        // The file name may itself hold ") = ", so the last one in the line counts.
+        const auto close = line.rfind(NAME_CLOSE);
+        return close == std::string_view::npos ? line : line.substr(close + NAME_CLOSE.size());
+    }
+    if (line.size() > DIGEST_DIGITS + 2 && line[DIGEST_DIGITS] == ' ' &&
+        (line[DIGEST_DIGITS + 1] == ' ' || line[DIGEST_DIGITS + 1] == '*')) {
+        return line.substr(0, DIGEST_DIGITS);
+    }
+    return line;
+}
+
+// The digest in the expected text as 64 lower-case digits; empty when there is none.
+std::string expected_digest(std::string_view text) {
+    const std::string line = trimmed_lower(text);
+    // Several lines are a list for several files, which does not say which digest is meant.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        return {};
+    }
+    const std::string_view part = digest_part(line);
+    return is_digest(part) ? std::string(part) : std::string();
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
 }
 
 bool verify_sha256(const std::filesystem::path& path, std::string_view expected) {
-    const std::string want = trimmed_lower(expected);
+    // Without a digest to compare with, the check ends before the file is read.
+    const std::string want = expected_digest(expected);
     if (want.empty()) {
         return false;
     }
